When a zlib stream fails to decode, the caller gets one number and nothing else. That number does not say which block was being decoded, where in the input it lay or how much output came before it, so a damaged image is hard to investigate.

Setting the environment variable INFLATE_TRACE should make each failed decode write one line to stderr with the error's number and meaning. For a failure in a block, the line should also give the block and these positions; for a bad zlib header, the input size and any two header bytes. Without the variable, nothing is printed. Return codes stay the same either way.

Today inflateInto reports every failure as a bare int. The four header checks each return their inflateError code directly, the block loop returns inflateErrorBlockHeaderPastEnd when fewer than 3 bits are left, and any error from a block goes straight out through the final "return error". The reader position, the block type and the number of bytes produced are all known at that moment, but they disappear with the InflateState when the function returns. The PNG decoder calls the sink form of inflateZlib and returns its result, so nothing further up can recover them.

The numbers themselves have to stay as they are, because decode_errors.h says they reach the user in messages and that the fuzz corpus expects them. A richer return type would also change the declared interface. A side channel therefore fits better: one line on stderr, written only when INFLATE_TRACE is set. Fuzzing in particular produces failures all the time, so output that is on by default would be a nuisance.

I prefer an environment variable to a compile-time switch, because the person holding a damaged file usually has an ordinary build. The variable is looked up only once a failure has occurred, so a successful decode never calls getenv. I do not cache the answer, since one lookup per failed stream costs little, and a test can then switch the trace on and off within one process. Only the presence of the variable counts, so an empty value turns the trace on as well.

The wording of each error already exists as the meaning field in decodeErrors. A small search through that table gives the text, which is better than a second set of strings that could drift away from the first. If a code were ever missing from the table, the search falls back to "unknown error", so the format string always receives a valid pointer.

For failures inside a block I need to know which block it is. InflateState therefore gets a count of the blocks begun, the reader position at the start of the current block and a short name for its kind. The loop updates all three before it checks for the 3 header bits, and the kind stays "unread" until the type has actually been read. That way a stream that ends between blocks reports the missing block as unread and does not repeat the kind of the previous one.

The output position needs more care. With a sink, s.produced counts only the bytes in the window, and handOver subtracts keepFrom from it each time it moves the window. If s.produced is 100000 and keepFrom comes out at 60000, the count falls to 40000 although 100000 bytes have been decoded. Printing s.produced alone would be misleading for exactly the form the PNG decoder uses. I therefore accumulate keepFrom in a separate dropped counter and print the sum of the two, which is 100000 in this example. The existing arithmetic on produced and taken is untouched.

Input positions have a similar trap. The reader is constructed on in + 2, so its bit 0 is byte 2 of the stream the caller passed. The trace adds those 2 bytes back to both positions and to the size, so the numbers can be used directly in a hex dump of the zlib stream. In a PNG these are offsets into the compressed data, not into the file. The reader position says where reading stopped, which is not always the first wrong bit. A stored block, for example, probably fails its length check before the reader moves past the block header.

Take the three bytes 78 9C 07. The header is valid, and the third byte sets the final bit and gives type 3. The present lines return 20 and say no more. With the variable set, the new lines still return 20 and print "inflate: error 20: block type 3; block 1 (type 3) begun at byte 2 bit 0, reader at byte 2 bit 3 of 3 bytes, 0 bytes produced". If only 78 9C is passed, the result is 52 as before, and the line names block 1 as unread with the reader at byte 2 bit 0.

A header failure has no block to describe, so it gets its own form of the line. The bytes 78 9D give 30877, which leaves a remainder of 1 when divided by 31, so the code is 24 today and stays 24. The trace adds the input size and "starting 78 9D". With fewer than 2 bytes of input there is no pair to show, so only the size is printed, and in is not read at all.

A test should run the same bad inputs with and without the variable, compare the return codes, and check that stderr stays empty in the second case. It should also pin the two lines described above, and one failure that comes after the sink form has moved its window, where the produced count must match that of the vector form. Each line goes out through a single fprintf call, which should keep lines from concurrent decoders whole in practice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -230,6 +232,11 @@
     size_t produced = 0;  // bytes in out
     InflateSink* sink;
     size_t taken = 0;  // with a sink: the bytes at the start of out that it has taken
+    // For the failure trace only.
+    size_t dropped = 0;              // bytes that have left the window: dropped + produced is the whole output so far
+    size_t blocks = 0;               // blocks begun, the current one included
+    size_t blockStart = 0;           // in.bit at the current block's header
+    const char* blockKind = "unread";  // the current block's type, once its header is read
     CodeTree literalTree;
     CodeTree distanceTree;
     CodeTree codeLengthTree;
@@ -249,6 +256,7 @@
     std::memmove(s.out.data(), s.out.data() + keepFrom, s.produced - keepFrom);
     s.produced -= keepFrom;
     s.taken -= keepFrom;
+    s.dropped += keepFrom;
     return s.produced + needed < s.out.size();
 }
 
@@ -525,26 +533,72 @@
     }
 }
 
+// The failure trace: with the environment variable INFLATE_TRACE set to anything, each failed
+// stream writes one line to stderr. Looked up only once a stream has failed.
+bool traceWanted()
+{
+    return std::getenv("INFLATE_TRACE") != nullptr;
+}
+
+const char* errorMeaning(int error)
+{
+    for (const DecodeErrorInfo& info : decodeErrors)
+        if (info.code == error)
+            return info.meaning;
+    return "unknown error";
+}
+
+// Traces a failure in the zlib header in[0..size) starts with; returns `error`.
+int headerFailure(int error, const unsigned char* in, size_t size)
+{
+    if (traceWanted()) {
+        char start[32] = "";
+        if (size >= 2)
+            std::snprintf(start, sizeof start, ", starting %02X %02X", unsigned(in[0]), unsigned(in[1]));
+        std::fprintf(stderr, "inflate: error %d: %s; zlib header, %zu bytes of input%s\n", error, errorMeaning(error),
+                     size, start);
+    }
+    return error;
+}
+
+// Traces a failure in the current block; returns `error`. Positions count from the start of the
+// zlib stream, whose 2 header bytes the reader does not hold.
+int blockFailure(int error, const InflateState& s)
+{
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "inflate: error %d: %s; block %zu (%s) begun at byte %zu bit %zu, "
+                     "reader at byte %zu bit %zu of %zu bytes, %zu bytes produced\n",
+                     error, errorMeaning(error), s.blocks, s.blockKind, (s.blockStart >> 3) + 2, s.blockStart & 7,
+                     (s.in.bit >> 3) + 2, s.in.bit & 7, s.in.size + 2, s.dropped + s.produced);
+    return error;
+}
+
 // Decodes into `out`, handing the output to `sink` when there is one.
 int inflateInto(std::vector<unsigned char>& out, InflateSink* sink, const unsigned char* in, size_t size)
 {
     if (size < 2)
-        return inflateErrorStreamTooShort;
+        return headerFailure(inflateErrorStreamTooShort, in, size);
     const unsigned cmf = in[0];
     const unsigned flg = in[1];
     if ((cmf * 256 + flg) % 31 != 0)
-        return inflateErrorHeaderCheck;
+        return headerFailure(inflateErrorHeaderCheck, in, size);
     if ((cmf & 15) != 8 || (cmf >> 4) > 7)
-        return inflateErrorHeaderMethod;
+        return headerFailure(inflateErrorHeaderMethod, in, size);
     if (flg & 32)
-        return inflateErrorPresetDictionary;
+        return headerFailure(inflateErrorPresetDictionary, in, size);
 
     InflateState s(in + 2, size - 2, out, sink);
     for (;;) {
+        ++s.blocks;
+        s.blockStart = s.in.bit;
+        s.blockKind = "unread";
         if (s.in.atEnd() || !s.in.has(3))
-            return inflateErrorBlockHeaderPastEnd;
+            return blockFailure(inflateErrorBlockHeaderPastEnd, s);
         const unsigned final = s.in.readBit();
         const unsigned type = s.in.readBits(2);
+        static constexpr const char* kinds[4] = {"stored", "fixed", "dynamic", "type 3"};
+        s.blockKind = kinds[type];
         int error = inflateErrorBlockType3;
         if (type == 0) {
             error = inflateStoredBlock(s);
@@ -558,7 +612,7 @@
                 error = inflateHuffmanBlock(s);
         }
         if (error)
-            return error;
+            return blockFailure(error, s);
         if (final) {
             if (sink)
                 sink->take(out.data() + s.taken, s.produced - s.taken);
